In the help window benchmarks, the three runs that change the help file before each activation are copies of one another, apart from the name and the content they use. Every benchmark also repeats the same sizes and time unit, and the help file's name is spelled out twice. Changing the sizes means changing four lines in step, and a missed one quietly makes the results incomparable. State each of these things once, so that another kind of help file is a small addition. Benchmark names, their order, sizes, units and measured work must stay as they are.

The measuring code has two shapes. ShowChanged touches the file with timing paused and then activates the window, and BM_HelpTextUnchanged shows the file once and then keeps showing it. Around these sit three functions, BM_HelpText, BM_UnbrokenWord and BM_NulBytes, whose bodies are each one call to ShowChanged. They differ only in which function produces the bytes, and each of them repeats state.range(0) * MB.

The registrations repeat too. All four BENCHMARK lines end in Arg(1), Arg(4) and Unit(benchmark::kMillisecond). These runs are only useful when they are compared at the same sizes, yet nothing ties the four lines together. If someone raises the larger size in three of them and misses the fourth, everything still compiles and runs, and the report simply holds figures that do not belong side by side.

A smaller repetition sits in HelpPack. The constructor writes to dir_.filePath("Tasks.rtf"), and Touch builds the same path again to set the modification time. If the two spellings ever drift apart, utimensat fails, its result is ignored, and the runs that claim to measure a changed file measure an unchanged one. This is the repetition with the worst failure, because the numbers would only look better.

The cause of the first repetition is that ShowChanged takes finished content. Each caller then has to know how to turn the benchmark argument into bytes. If ShowChanged takes the function that makes the content, the conversion from megabytes moves inside it and the wrappers have nothing left to do. HelpText, UnbrokenWord and NulBytes are all called with one size and their results all go in as a QByteArray, so one function pointer type, MakeContent, covers them.

I give the unchanged run the same signature and call it ShowUnchanged. A benchmark is then fully described by a name, one of the two ways of running it, and a content maker. I put those three things in a small struct and list the four benchmarks in a constexpr table, in the order in which they are registered today. One loop registers the rows and states the sizes and the unit once.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. It builds the reported name from the function and the capture label, so BM_HelpText/1 would become something like ShowChanged/HelpText/1. Anyone who filters by name or compares saved results would lose the match. benchmark::RegisterBenchmark takes the name as a plain string and forwards extra arguments, so the names survive exactly. A local macro around BENCHMARK could also keep them, but it would hide the functions it creates, and a table is easier to read.

I do not merge the two ways of running into one function with a flag. ShowChanged pauses and resumes the timer on every iteration and reports bytes processed, while the unchanged run does neither and shows the window once before the loop. A shared loop would need conditions inside the measured part, or would bring the cost of pausing into a run that does not have it now. Two short functions are the more honest form.

Take BM_NulBytes at argument 4. Under the present lines the wrapper computes 4 * MB, which is 4194304, calls NulBytes with it and passes the result to ShowChanged. Under the new lines the table row leads to ShowChanged with NulBytes as make, and ShowChanged computes the same 4194304 and makes the same call. The content is kept in a local variable, because SetBytesProcessed still multiplies the iteration count by content.size() after the loop. The content is still built before the loop starts, so it stays outside the measured time.

For the unchanged run at argument 1, the present code builds HelpText(1048576), shows the pack once and then measures further calls to Show. The new function receives HelpText and does the same steps in the same order. The first Show stays ahead of the loop, because that is the call that reads and renders the file. The help window keeps its rendered document while the size and modification time are the same, so the loop measures only the reuse.

In HelpPack the path becomes a member, path_, initialised from dir_. Members are initialised in declaration order, so path_ has to stand after dir_, and it is ready before the constructor body opens the file. Touch then encodes path_ for utimensat just as it encodes the freshly built path today. Both places now refer to one value and cannot disagree.

Registration moves from static initialisation into main, so main must call it before benchmark::RunSpecifiedBenchmarks. I place the call just before benchmark::Initialize, which keeps the present order of registering first and reading the command line second. If that call were missing, the program would have no benchmarks to run, so it is the one new thing that can be forgotten. The table itself needs no set-up at run time, since it holds only string literals and function addresses. The sizes also stay below the 8 MiB limit above which the program refuses a help file, and a future change to them now happens in one place, where that limit is easy to check.

No unit test fits a benchmark program well, but the result is simple to check. Listing the benchmarks should give eight entries: the four present names, each with /1 and /4, in the present order. A run should still report bytes per second for the three changed-file benchmarks and not for BM_HelpTextUnchanged. At the same size, BM_HelpTextUnchanged should probably also stay well below BM_HelpText, which would confirm that Touch still reaches the file that the window reads.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
+
+// Makes the content of a help file of about `bytes` bytes.
+using MakeContent = QByteArray (*)(qsizetype bytes);
 
 // A help text like the shipped ones, of about `bytes` bytes.
 QByteArray HelpText(qsizetype bytes) {
@@ -44,7 +47,7 @@
 class HelpPack {
 public:
     explicit HelpPack(const QByteArray& content) {
-        QFile file(dir_.filePath("Tasks.rtf"));
+        QFile file(path_);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the help file");
         catalogue_.ChoosePack(QFile::encodeName(dir_.path()).toStdString());
@@ -62,17 +65,20 @@
     // A new modification time, so that the next activation reads the file again.
     void Touch() {
         const timespec times[2] = {{0, UTIME_OMIT}, {++seconds_, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(dir_.filePath("Tasks.rtf")).constData(), times, 0);
+        ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0);
     }
 
 private:
     QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("Tasks.rtf"); // the help file
     strings::Catalogue catalogue_;
     TForm3 help_{catalogue_};
     time_t seconds_ = 1'000'000'000;
 };
 
-void ShowChanged(benchmark::State& state, const QByteArray& content) {
+// Shows a help file of state.range(0) MB, changed before every activation.
+void ShowChanged(benchmark::State& state, MakeContent make) {
+    const QByteArray content = make(state.range(0) * MB);
     HelpPack pack(content);
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,34 +89,45 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
-void BM_HelpText(benchmark::State& state) {
-    ShowChanged(state, HelpText(state.range(0) * MB));
-}
-BENCHMARK(BM_HelpText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_HelpTextUnchanged(benchmark::State& state) {
-    HelpPack pack(HelpText(state.range(0) * MB));
+// Shows a help file of state.range(0) MB that stays as it was at the first activation,
+// which is not measured.
+void ShowUnchanged(benchmark::State& state, MakeContent make) {
+    HelpPack pack(make(state.range(0) * MB));
     pack.Show();
     for (auto _ : state)
         pack.Show();
 }
-BENCHMARK(BM_HelpTextUnchanged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_UnbrokenWord(benchmark::State& state) {
-    ShowChanged(state, UnbrokenWord(state.range(0) * MB));
+// One benchmark: its name in the report, how the help file is shown and what it holds.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, MakeContent make);
+    MakeContent make;
+};
+
+constexpr Case Cases[] = {
+    {"BM_HelpText", ShowChanged, HelpText},
+    {"BM_HelpTextUnchanged", ShowUnchanged, HelpText},
+    {"BM_UnbrokenWord", ShowChanged, UnbrokenWord},
+    {"BM_NulBytes", ShowChanged, NulBytes},
+};
+
+// Registers the cases in the table's order, all with the same sizes (in MB), so that
+// their times can be compared.
+void RegisterCases() {
+    for (const Case& entry : Cases)
+        benchmark::RegisterBenchmark(entry.name, entry.run, entry.make)
+            ->Arg(1)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_UnbrokenWord)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_NulBytes(benchmark::State& state) {
-    ShowChanged(state, NulBytes(state.range(0) * MB));
-}
-BENCHMARK(BM_NulBytes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
